A document can be published and read while its writer is still filling it. If a reader asks crud_doc_file for the path of such a document while it is in memory, the document moves to disk without its writer. Bytes written since the last publish are lost, and the writer has no file to continue in.

The writer should carry on in the new file with nothing lost. If the move fails, the writer should carry on in memory. When a writer moves its own document to disk, published bytes should be readable from the file at once, and a failed copy should leave them readable from memory.

The store has two routes from memory to a temporary file. MoveToFile serves a writer that outgrows memory, and crud_doc_file does the same job for a reader that needs a path. Both ask g_temp_hook for a name, open it with OpenSpill, copy d->data, set d->path and d->storage, and free the memory block. They differ in what they know about the other party, and that difference causes the trouble.

crud_doc_file knows only the stream and its document. It writes d->length bytes, closes the file, switches storage to 1 and frees d->data. That is right for a finished document. For a document that has been published but is still being written, d->length is only what the readers have been promised, and the writer may already be further on.

Take a writer that puts in 100 bytes, publishes, and puts in 50 more, all in memory. A reader now calls crud_doc_file. Under the present lines the file receives 100 bytes, and the other 50 disappear with the freed block. If finishing sets the length from the writer's position, as it probably does, the document then claims 150 bytes over a file that holds 100. Under the new lines the count comes from w->position, so the file receives all 150.

The second half of the problem is what the writer does next. MoveToFile stores the open FILE in w->file, because a document with storage 1 is written through that field. crud_doc_file never sets it, so the writer is left with a document on disk and a null file. The write functions probably choose their route by storage alone, in which case the next byte goes to a null FILE. So copying more bytes is not enough: the writer also has to be given the open file.

The document has a writing field, but it is a flag and not a pointer, and CrudDocument has no way back to its DocWriter. A back pointer would be the tidiest answer, but the struct is declared in the header that the rest of the program includes, and I want to keep this inside the store. I therefore keep a small list of open writers here and search it by document. Few writers are likely to be open at once, so a linear walk is enough, and WriterOf skips it when the writing flag is clear.

I considered refusing the request while writing is set and returning null. That would protect the writer, but a caller that needs a path would get nothing for a document it can read perfectly well. The shell already takes the null result of crud_doc_file as having no file, so a refusal would look like a disk failure. Handing the file over costs little more and gives both sides what they want.

Entries are plain blocks from myalloc, linked by hand like the document lists, and not a std::vector. myalloc never returns null, so registering cannot fail. The list head is also a bare pointer with no destructor, so a writer discarded late in process exit does not meet a container that is already gone.

The entries must not outlive what they point to. crud_finish, crud_finish_dropped and crud_discard each end by freeing the writer, so I replace those three myfree calls with FreeWriter, which takes the entry out first. crud_new_doc and crud_writer_open_info register the writer. The latter does so before it makes room for the announced length, and opening the same block twice keeps a single entry. Destroy also drops the entry of a document whose writing flag is still set, because StoreTestReset destroys published documents under open writers. A stale entry could otherwise match a later document allocated at the same address.

With the writer available, the two copies of the moving code can become one function, MoveDataToFile, which takes the document and its open writer or null. It returns null on success or the text to report. MoveToFile passes that text to Fail, since a writer that cannot spill has nowhere to go. crud_doc_file passes it to ReportInternalError and returns null. The two messages, "can't access disk?" and "can't write to disk?", keep their meaning on both routes.

Sharing the code also settles a weakness on the writer's own route. MoveToFile today calls fwrite, frees d->data and sets storage to 1 without a flush, so the tail of the data may still sit in the stream's buffer. Suppose 1000 published bytes are copied: a reader that opens the path at that moment may find fewer than 1000 in the file, although the length still promises them. The shared function calls fflush before it switches storage, so the 1000 bytes have left the buffer by the time any reader is sent to the file.

The order of steps matters when the copy fails. MoveToFile today records the path and storage first, so a short fwrite leaves a published document pointing at a partial file with its memory freed. I switch the document only after the copy and the flush succeed. On failure the partial file is closed and unlinked, d->data stays, and storage remains 0, so existing readers keep their bytes. MoveToFile still sets w->moved before anything else, which by its own comment is what makes crud_finish blame the disk.

For crud_doc_file a failed move now has no effect on the writer. It stays open, keeps its memory block and can still spill later by itself. That seems right to me, because one reader's need for a path should not end somebody else's download. A writer that has already failed is a separate case: it is still registered, but its open field is 0, so crud_doc_file treats it as absent, writes d->length bytes and closes the file.

When there is no writer, the function closes the file itself and counts an fclose error as a failed write, as crud_doc_file does now. When there is one, the file stays open in w->file, and later bytes are appended after those already copied. A count of 0 skips fwrite, so an empty document with no data block still gets a file. Other open streams need nothing new: they find storage 1 at their next read.

A test should follow the 100 and 50 byte example: publish, write on, call crud_doc_file, write again, finish, and read every byte back in order. A second test should make the temporary-name hook return null, expect a null path, and then check that the same writer still writes and finishes with its data whole. A third should let a writer outgrow memory after publishing and read the published part before the next publish. It is also worth finishing and discarding writers after such a move, to check that the temporary file goes away with its document.

@@ -4,8 +4,9 @@
  * key or cached URL and are counted in refs. Published documents sit on the live list or the cache
  * list: a live one is destroyed when its last reader closes, a cached one stays until it is
  * flushed or expires. A writer that failed is finished too, but yields an error page in place of
- * its data. Lists, hooks and the format buffer are shared without locks, so calls must not overlap
- * between threads.
+ * its data. A document in memory may move to a file while it is being written, at the call of its
+ * writer or of a reader, and both go on with the file. Lists, writer entries, hooks and the format
+ * buffer are shared without locks, so calls must not overlap between threads.
  */
 #include "crud/store.h"
 
@@ -64,10 +65,54 @@
   l->head = d;
 }
 
-// Does not look at refs or writing: callers must know that no stream or writer still points here.
-// Unlinking comes first so that no list is left pointing to freed memory.
+// One entry for each writer that has been opened and not yet freed. A document does not point back
+// to its writer, so this is how crud_doc_file finds the one that must follow it to a file.
+struct WriterEntry {
+  DocWriter* writer;
+  WriterEntry* next;
+};
+WriterEntry* g_writers = nullptr;
+
+// A writer opened twice in the same block keeps its one entry.
+void RegisterWriter(DocWriter* w) {
+  for (WriterEntry* e = g_writers; e; e = e->next)
+    if (e->writer == w) return;
+  auto* e = static_cast<WriterEntry*>(myalloc(sizeof(WriterEntry)));
+  e->writer = w;
+  e->next = g_writers;
+  g_writers = e;
+}
+
+// Does nothing for a writer without an entry.
+void UnregisterWriter(const DocWriter* w) {
+  WriterEntry** link = &g_writers;
+  while (*link && (*link)->writer != w) link = &(*link)->next;
+  if (WriterEntry* e = *link) {
+    *link = e->next;
+    myfree(e);
+  }
+}
+
+// The writer still attached to the document, or null. It may have failed already, so callers that
+// want to write through it must look at its open field.
+DocWriter* WriterOf(const CrudDocument* d) {
+  if (!d->writing) return nullptr;
+  for (WriterEntry* e = g_writers; e; e = e->next)
+    if (e->writer->document == d) return e->writer;
+  return nullptr;
+}
+
+void FreeWriter(DocWriter* w) {
+  UnregisterWriter(w);
+  myfree(w);
+}
+
+// Does not look at refs: callers must know that no stream or writer will use the document again.
+// Unlinking comes first so that no list is left pointing to freed memory. The entry of a writer
+// still attached goes too, or it could match a later document at the same address.
 void Destroy(CrudDocument* d) {
   ListUnlink(d);
+  if (DocWriter* w = WriterOf(d)) UnregisterWriter(w);
   myfree(d->mime_type);
   myfree(d->ext_hint);
   myfree(d->wenddoc);
@@ -138,31 +183,47 @@
   w->open = 0;
 }
 
-// Moves the writer's memory data into a temporary file.
-bool MoveToFile(DocWriter* w) {
-  CrudDocument* d = w->document;
-  // Set before anything can fail, so that crud_finish blames the disk even when no file was ever
-  // opened and storage is still 0.
-  w->moved = 1;
+// Moves a document's memory data into a temporary file. w is the writer open on the document, which
+// goes on in the file, or null when there is none. Returns null when done, else the text to report;
+// after a failure the document and the writer are as they were, still in memory.
+const char* MoveDataToFile(CrudDocument* d, DocWriter* w) {
   char name[256];
   const char* p = g_temp_hook ? g_temp_hook(d->ext_hint, name, sizeof name) : nullptr;
   FILE* f = OpenSpill(p);
-  if (!f) {
-    Fail(w, "can't access disk?");
-    return false;
-  }
-  // Recorded before the data is copied, so that Destroy removes the file if the copy fails.
+  if (!f) return "can't access disk?";
+  // A writer may be ahead of the length it has published, so its own position counts.
+  const int32_t count = w ? w->position : d->length;
+  bool ok = count == 0 || fwrite(d->data, 1, count, f) == static_cast<size_t>(count);
+  // Readers turn to the file as soon as storage is 1, so the published bytes must not wait in the
+  // stream's buffer.
+  ok = (fflush(f) == 0) && ok;
+  // Only a writer needs the file any longer. fclose stands first so that it runs even after a
+  // failed write.
+  if (!w) ok = (fclose(f) == 0) && ok;
+  if (!ok) {
+    if (w) fclose(f);
+    unlink(p);
+    return "can't write to disk?";
+  }
+  // The document switches to the file only once the copy is complete; until then a failure leaves
+  // the memory data usable.
   d->path = mystrdup(p);
   d->storage = 1;
-  w->file = f;
-  if (w->position > 0 && fwrite(d->data, 1, w->position, f) != static_cast<size_t>(w->position)) {
-    myfree(d->data);
-    d->data = nullptr;
-    Fail(w, "can't write to disk?");
-    return false;
-  }
   myfree(d->data);
   d->data = nullptr;
+  if (w) w->file = f;
+  return nullptr;
+}
+
+// Moves the writer's memory data into a temporary file, and fails the writer if that cannot be done.
+bool MoveToFile(DocWriter* w) {
+  // Set before anything can fail, so that crud_finish blames the disk even though storage is still 0
+  // after a failed move.
+  w->moved = 1;
+  if (const char* error = MoveDataToFile(w->document, w)) {
+    Fail(w, error);
+    return false;
+  }
   return true;
 }
 
@@ -313,6 +374,7 @@
   // Keeps the document alive when readers of a published part close it before the writer is done.
   w->document->writing = 1;
   w->open = 1;
+  RegisterWriter(w);
   return w;
 }
 
@@ -326,6 +388,7 @@
   w->document->tag = tag;
   w->document->writing = 1;
   w->open = 1;
+  RegisterWriter(w);
   // Makes room for the announced length up front; above 32767 bytes the document starts in a file.
   // If this fails the writer comes back closed, and crud_finish turns that into an error page.
   if (info->length > 0) AskCapacity(w, info->length);
@@ -488,7 +551,7 @@
   if (w->file) fclose(w->file);
   d->writing = 0;
   int32_t key = d->key;
-  myfree(w);
+  FreeWriter(w);
   return key;
 }
 
@@ -525,7 +588,7 @@
   Publish(w, false);
   d->writing = 0;
   int32_t key = d->key;
-  myfree(w);
+  FreeWriter(w);
   return key;
 }
 
@@ -538,7 +601,7 @@
     // A published document stays while readers hold it or the cache has it.
     if (d->refs == 0 && d->list != &g_cache) Destroy(d);
   }
-  myfree(w);
+  FreeWriter(w);
 }
 
 // ---- reading ----
@@ -670,28 +733,17 @@
   else d->flags &= ~kDocKeepFile;
   if (d->storage == 3) return nullptr;
   if (d->storage == 0) {
-    char name[256];
-    const char* p = g_temp_hook ? g_temp_hook(d->ext_hint, name, sizeof name) : nullptr;
-    FILE* f = OpenSpill(p);
-    if (!f) {
-      ReportInternalError("can't access disk?");
+    // A writer still open on the document follows it to the file; one that has failed writes no
+    // more and needs no file.
+    DocWriter* w = WriterOf(d);
+    if (w && !w->open) w = nullptr;
+    // A failure is this reader's alone: the writer and the other streams carry on in memory.
+    if (const char* error = MoveDataToFile(d, w)) {
+      ReportInternalError(error);
       return nullptr;
     }
-    bool ok = d->length == 0 || fwrite(d->data, 1, d->length, f) == static_cast<size_t>(d->length);
-    // fclose stands first so that it runs even after a failed write.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) {
-      unlink(p);
-      ReportInternalError("can't write to disk?");
-      return nullptr;
-    }
-    // The document switches to the file only once it is complete; until then a failure leaves the
-    // memory data usable. Other open streams notice storage 1 at their next read and open the file
-    // at their own positions.
-    d->path = mystrdup(p);
-    d->storage = 1;
-    myfree(d->data);
-    d->data = nullptr;
+    // Other open streams notice storage 1 at their next read and open the file at their own
+    // positions.
     if (s->file) fclose(s->file);
     s->file = nullptr;
     if (!StreamFile(s)) {
